The PluginLifeTest cases only ever destroy plugins that are not monitoring, and afterwards they look at little more than the channel handlers and the published pointer. A plugin that leaves its worker's probe, its message window or an event sender behind would pass them. Please cover destroying the registrar while a monitor runs, both alone and beside a second monitoring plugin that must carry on. The idle, two-plugin and failed-start cases should also check that the destroyed plugin leaves no window, timer or late event. Window counts can only be checked where they are real. Existing checks must stay.

The PluginLifeTest cases are about what remains once an engine destroys its registrar, but every plugin they destroy is idle. DestroyingTheRegistrarReleasesThePlugin even ends by checking that list_calls() is 0, because nothing was started. The two-plugin case destroys the first plugin without starting a monitor on either one. The failed-start case finishes with a successful stopMonitoring and leaves the destruction to the engine's destructor, so nothing is checked after it.

The risky part of destruction is the part these cases skip. A monitoring plugin has a worker thread, a probe that its monitor owns, possibly an open change subscription, and a message-only window that carries requests to the platform thread. The plugin's header promises that the window goes with the plugin, after the worker is joined. If that order broke, the existing checks on g_plugin_instance and the two handlers would probably still pass, because both can be cleared while a worker lives on.

The support code already offers the observations I need. ProbeScript counts living probes and records how often a subscription is made and ended. The stand-in engine counts sends that the plugin side attempts after shutdown. The fixture header exposes ArmedTimers and MessageWindows. So I only have to ask these questions in this file, and no header has to change.

The questions about an engine are the same in each case, so I put them in one helper, ExpectReleased. It takes the engine and checks that both handlers are gone, that SendsAfterShutdown for the event channel is 0, that no timer is armed, and that the number of message windows is right. The two handler checks in the idle case move into it unchanged in meaning. Repeating the list in each test would also work, but one copy would soon lag behind the others.

Window counts belong to the thread and not to an engine, which matters as soon as two plugins are alive. The helper therefore takes the number of windows that other plugins still own, with 0 as the default. With two plugins registered and the first destroyed, the expected count is 1, and a fixed 0 would be wrong. In the Windows build MessageWindows returns 0 whatever exists, so the comparison sits behind TimerCountKnown, otherwise an expected 1 would fail there. ArmedTimers also returns 0 there, so its check passes without telling anything.

Take the idle case in the native build. Today the test registers one plugin, destroys the registrar and never reads MessageWindows, so a leftover window that keeps the count at 1 goes unnoticed. With the new lines the test expects 1 before the destruction and 0 after it, so the same leftover fails. The reading beforehand matters, because a 0 afterwards would otherwise also fit a plugin that never made a window.

For the running monitor I listen on the event channel, start monitoring and wait for the first list call, so the destruction meets a worker that has really begun. At that point probes_alive() has to be above 0. After DestroyRegistrar I use WaitUntilNoProbeIsAlive instead of reading the count once. The header says the worker is joined, so the wait should return at once, but the wait states the requirement without tying the test to the exact moment. If the probe is left behind, it gives up at the test deadline and fails.

The subscription check compares ends with subscribes instead of expecting 1 for each. Whether a default start subscribes at all is something I would have to check in the monitor, and it is not what this test is about. If the monitor subscribes once, the record must read 1 and 1, and if it does not, 0 and 0 is equally right. A record of 1 subscribe and 0 ends is the leak I want to catch.

The second new case starts monitors on two plugins and destroys the first. The first script must run out of living probes, while the second plugin still reports that it is monitoring, still has a probe and can still be stopped. Destroying the second registrar then brings the expected window count from 1 to 0. I do not wait for another list call from the second monitor, because that would tie the test to a default polling interval that this file does not set. The existing two-plugin case keeps its checks on the published pointer and only gains the release check.

The failed start gets an explicit DestroyRegistrar at its end, followed by the same helper, since a start that fails halfway is a likely place to leave something behind. One limit remains: the scripted listing has no sessions, so no event is queued when the running monitor is destroyed. The check on late sends guards against unexpected traffic, but it does not exercise a full queue. That would need a named session and belongs with the tests of event delivery.

@@ -12,6 +12,20 @@
 namespace {
 
 using Kind = Reply::Kind;
+
+// Checks that the plugin of `engine`, whose registrar has been destroyed, left nothing behind.
+// Windows are counted for the whole thread, so `windows_left` says how many belong to other
+// plugins that are still alive.
+void ExpectReleased(const standin::Engine& engine,
+                    std::size_t windows_left = 0) {
+  EXPECT_FALSE(engine.HasHandler(kMethodChannel));
+  EXPECT_FALSE(engine.HasHandler(kEventChannel));
+  EXPECT_EQ(engine.SendsAfterShutdown(kEventChannel), 0u);
+  EXPECT_EQ(ArmedTimers(), 0u);
+  if (TimerCountKnown()) {
+    EXPECT_EQ(MessageWindows(), windows_left);
+  }
+}
 
 // Google Test builds a new fixture for each test, so every test gets its own engine, plugin and
 // probe script, and apps added or monitors started in one test cannot reach the next.
@@ -197,13 +211,31 @@
   ASSERT_TRUE(p.engine.HasHandler(kMethodChannel));
   ASSERT_TRUE(p.engine.HasHandler(kEventChannel));
   EXPECT_EQ(corvane::g_plugin_instance, p.plugin);
+  if (TimerCountKnown()) {
+    EXPECT_EQ(MessageWindows(), 1u) << "an idle plugin has its window too";
+  }
   // From here on p.plugin dangles and must not be dereferenced. The script stays usable because
   // the fixture shares its ownership.
   p.engine.DestroyRegistrar();
   EXPECT_EQ(corvane::g_plugin_instance, nullptr);
-  EXPECT_FALSE(p.engine.HasHandler(kMethodChannel));
-  EXPECT_FALSE(p.engine.HasHandler(kEventChannel));
+  ExpectReleased(p.engine);
   EXPECT_EQ(p.script->list_calls(), 0u) << "an idle plugin started nothing";
+}
+
+TEST(PluginLifeTest, DestroyingTheRegistrarEndsARunningMonitor) {
+  PluginOnEngine p;
+  ASSERT_TRUE(p.dart.Listen().ok());
+  ASSERT_TRUE(p.dart.Call("startMonitoring").ok());
+  // The destruction must meet a worker that has begun, not one still starting.
+  ASSERT_TRUE(p.script->WaitForListCalls(1));
+  EXPECT_GT(p.script->probes_alive(), 0);
+  p.engine.DestroyRegistrar();
+  EXPECT_TRUE(p.script->WaitUntilNoProbeIsAlive());
+  // Whether the monitor subscribed at all is not the point here; what it opened must be closed.
+  const auto subscription = p.script->subscription();
+  EXPECT_EQ(subscription.ends, subscription.subscribes);
+  EXPECT_EQ(corvane::g_plugin_instance, nullptr);
+  ExpectReleased(p.engine);
 }
 
 TEST(PluginLifeTest, TheLastRegisteredIsPublishedAndAnyDestructionClearsIt) {
@@ -215,9 +247,29 @@
   // therefore does not mean that no plugin is alive.
   first.engine.DestroyRegistrar();
   EXPECT_EQ(corvane::g_plugin_instance, nullptr);
+  ExpectReleased(first.engine, 1);
   // The other plugin still serves its own channels.
   EXPECT_FALSE(second.dart.IsMonitoring());
   EXPECT_TRUE(second.dart.Call("getKnownMeetingApps").ok());
+}
+
+TEST(PluginLifeTest, AMonitorOutlivesTheDestructionOfAnotherPlugin) {
+  PluginOnEngine first;
+  PluginOnEngine second;
+  ASSERT_TRUE(first.dart.Call("startMonitoring").ok());
+  ASSERT_TRUE(second.dart.Call("startMonitoring").ok());
+  ASSERT_TRUE(first.script->WaitForListCalls(1));
+  ASSERT_TRUE(second.script->WaitForListCalls(1));
+  first.engine.DestroyRegistrar();
+  EXPECT_TRUE(first.script->WaitUntilNoProbeIsAlive());
+  ExpectReleased(first.engine, 1);
+  // Each script counts only its own plugin's probes, so this one belongs to the second monitor.
+  EXPECT_GT(second.script->probes_alive(), 0);
+  EXPECT_TRUE(second.dart.IsMonitoring());
+  EXPECT_TRUE(second.dart.Call("stopMonitoring").ok());
+  EXPECT_FALSE(second.dart.IsMonitoring());
+  second.engine.DestroyRegistrar();
+  ExpectReleased(second.engine);
 }
 
 TEST(PluginLifeTest, AProbeThatCannotBeMadeFailsTheStart) {
@@ -241,6 +293,9 @@
   // A failed start leaves nothing half made, so a stop succeeds just as it does when no monitor
   // was ever started.
   EXPECT_TRUE(dart.Call("stopMonitoring").ok());
+  // Nor does it leave anything for the destruction to miss.
+  engine.DestroyRegistrar();
+  ExpectReleased(engine);
 }
 
 }  // namespace
